Several host-call tests claim that something was left alone, yet they would pass if it had changed. The state comparison rounds parameter values, and reads them for the current program only. The unserved-opcode test starts from programs that are all alike. The single-precision callbacks share one buffer for input and output. Only three programs are read back, the second input channel is not checked, and a text without a terminator is read past its buffer. The properties test also describes index 20 wrongly. Make these checks notice such changes, and make the comments match what is tested.

The tests here make two kinds of claim: that a call writes the right thing, and that a call leaves everything else alone. The second kind is only as good as the view it compares. Several of these views are too coarse, so a fault could pass through them without failing anything. The plug-in itself needs no change for this. The faults are in what the tests look at.

The main culprit is `state()`. Its comment says that two results can be compared to detect any change, but it formats parameters with `std::to_string`, which prints six decimals. Suppose a parameter holds `1e-42f` and a stray call overwrites it with `0.0f`. Both print as `0.000000`, so the two strings are equal and the comparison passes. If the four bytes of the float are appended instead, `0.0f` gives four zero bytes and `1e-42f` does not, so the strings differ.

Raw bytes also suit the other special values. A NaN compares unequal to itself as a float, but its bytes compare equal as long as they are untouched. More digits in the text would be the smaller change, but they would still merge NaNs with different payloads. The record is already copied as raw bytes, so a small `append` helper just extends that treatment to the numbers.

The second gap in `state()` is its reach. It reads all sixteen program names, but parameters -1 to 20 only for the program that is current. A call that damages a value in another program stays invisible. The effect object keeps values per program, and selecting a program loads them into the live values. Selecting each program in turn and reading its parameters therefore shows all of them through the same calls a host has.

That walk has an order to respect. Selecting a program reloads the live values, so a stray change to a live value alone would be erased before anyone read it. I therefore read the record, the current program number and the live parameters first, and only then go through programs 0 to 15. At the end the previously current program is selected again, so a caller of `state()` finds the effect as it was. This relies on selecting a program not altering the record, which is probably so, since `setProgram` is documented as loading values only.

I considered reading the programs directly from memory through the layout in the host view. That would avoid the selecting, but it would tie a test of opcodes to the object's private arrangement. Going through `effSetProgram` keeps the fixture on the host's side. The block size already comes from the object, and I take the two sample-rate fields from there as well. The unserved opcodes are sent with 0.5 as the float argument, and a call that took this as a rate would show in those fields.

Names are currently joined without a separator, so a name ending in some characters and the next name beginning with them can trade places unnoticed. A zero byte after each name settles this, because a text read up to its terminator cannot contain one.

The `text()` helper has a flaw of its own. Once any byte has been written, it builds a string from `canvas.bytes.data()` and trusts that a terminator is there. If an opcode wrote eight characters and no zero, the read would run through the remaining pattern bytes and beyond the array. The new lines search for the zero among the first `size` bytes, report its absence as a failure and build the string from a bounded range. For a text such as `Lead` with `size` 24, the result is the same four characters as today. I use `EXPECT_TRUE` on the iterator comparison because `EXPECT_NE` could print a `char*` as a C string, which would be the same overrun again.

A better `state()` does not help where the starting state hides the damage. The test of unserved opcodes selects program 5 and then sends its calls. All programs of a fresh effect probably hold the same defaults, so a call that resets a program or copies one to another would leave an identical state. Each program now gets nineteen values of the form `(program * 20 + index) / 1024` and a name of its own. These values are exact as floats and all differ. The largest is 319/1024, well below one half, so none can coincide with a midway default.

The same test compares the state once, after the last opcode. Two faulty opcodes that undo each other would pass, and a failure would not say which opcode caused it. Comparing after each opcode answers both points, and the comparison after the last opcode takes over the role of the final one. The states are now long byte strings, so I compare them inside `EXPECT_TRUE` and put the opcode in the message. Since `before` stays fixed, later opcodes fail too after a lasting change, and the first opcode reported is the one to look at.

The program test reads back programs 7, 0, 15 and 7 again. The other thirteen receive values that nobody checks afterwards. The loop now starts at 7 and takes seventeen steps modulo 16, which covers all sixteen and returns to 7. The repeated visit still shows that coming back to a program leaves its stored values alone. Program 7 is also still the current one afterwards, so the later lines begin from the same selection as before.

The callback test has the clearest blind spot. `singles` points at the same buffer twice, holding 0.5 as both input and output. If `processReplacing` copied its input to its output, it would write 0.5 over 0.5 and the check would pass. With separate inputs of 0.5 and 0.25 and outputs filled with 9, the same copy turns an output into 0.5 and fails. The header says that the single-precision path leaves the outputs as they are, so the correct behaviour still passes. Checking inside the loop, after each of the two callbacks, also keeps one from covering for the other.

On the double-precision side, the second output and the first input are compared, but the second input is not. I add that comparison, and also a check that the second input is not heard. A second effect at the same rate plays the same first input beside a different second one, and its output must equal the first effect's output. Both start fresh and run the same code on the same numbers, so exact equality is reasonable. I do not assert a particular level, because the sound itself belongs to the engine's tests.

The properties test checks the right thing but describes it wrongly. Its comments say that index 20 gets a zeroed record, while the code puts zeros only where `index >= 0 && index < 20`. At index 20 the expected canvas is therefore the bare pattern, just as at -1. Someone who trusted the comment could "correct" the condition and break a valid check, so the comments should say that 0 gets zeros and that -1 and 20 get nothing. The assertions there stay as they are.

@@ -45,20 +45,50 @@
     // Passing kIntMax as the value checks that no opcode treats that argument as a buffer length.
     EXPECT_EQ(effect.dispatch(opcode, index, kIntMax, canvas.bytes.data()), answer);
     EXPECT_TRUE(canvas.clean(size)) << "opcode " << opcode << " wrote beyond " << size;
-    return canvas.clean() ? "untouched" : canvas.bytes.data();
+    if (canvas.clean()) return "untouched";
+    // The terminator must lie within the `size` bytes. The string ends there at the latest, so that
+    // a missing terminator is a failure and not a read beyond the canvas.
+    const auto begin = canvas.bytes.begin();
+    const auto limit = begin + static_cast<std::ptrdiff_t>(size);
+    const auto end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "opcode " << opcode << " wrote no terminator within " << size;
+    return std::string(begin, end);
+  }
+
+  // Appends the bytes of a value. Unlike printed digits, they differ wherever a single bit does.
+  template <class Value>
+  static void append(std::string& all, const Value& value) {
+    all.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // Appends parameters -1 to 20 as they read now, including the out-of-range ones.
+  void appendParameters(std::string& all) {
+    for (int i = -1; i <= 20; ++i) append(all, effect.getParameter(i));
   }
 
   // All that a host can see of the effect's state.
   std::string state() {
-    // Collects the raw bytes of the AEffect record, parameters -1 to 20 including the out-of-range
-    // ones, the current program, all 16 program names and the block size. Two calls can then be
-    // compared to detect any change.
-    const AEffect& record = effect.record();
-    std::string all(reinterpret_cast<const char*>(&record), sizeof record);
-    for (int i = -1; i <= 20; ++i) all += std::to_string(effect.getParameter(i)) + ' ';
-    all += std::to_string(effect.dispatch(effGetProgram));
-    for (int i = 0; i < 16; ++i) all += text(effGetProgramNameIndexed, i, 24, 1);
-    return all + std::to_string(effect.object().blockSize);
+    // Collects the raw bytes of the AEffect record, the block size, the sample rates, the current
+    // program, the live parameters, and the parameters and name of each of the 16 programs. Two
+    // calls can then be compared to detect any change.
+    std::string all;
+    append(all, effect.record());
+    append(all, effect.object().blockSize);
+    append(all, effect.object().sampleRate);
+    append(all, effect.object().appliedSampleRate);
+    const std::intptr_t current = effect.dispatch(effGetProgram);
+    append(all, current);
+    // The live values are read before any program is selected, since selecting loads them anew.
+    appendParameters(all);
+    for (int program = 0; program < 16; ++program) {
+      effect.setProgram(program);
+      appendParameters(all);
+      // The zero keeps a name from running into what follows it.
+      all += text(effGetProgramNameIndexed, program, 24, 1);
+      all += '\0';
+    }
+    effect.setProgram(static_cast<int>(current));
+    return all;
   }
 
   OpenedEffect effect{moduleEntry("getinterface")};
@@ -96,8 +126,17 @@
   for (int i = 0; i < 200; ++i) {
     if (served.count(i) == 0) opcodes.push_back(i);
   }
-  // Program 5 is selected first, so a reset to program 0 by any opcode would show in the state.
-  effect.dispatch(effSetProgram, 0, 5);
+  // Each program gets values and a name of its own. Were the programs alike, a reset to the defaults
+  // or a copy from one program to another would leave the state as it was.
+  for (int program = 0; program < 16; ++program) {
+    effect.setProgram(program);
+    for (int index = 1; index <= 19; ++index)
+      effect.setParameter(index, static_cast<float>(program * 20 + index) / 1024);
+    std::string name = "Program " + std::to_string(program);
+    effect.dispatch(effSetProgramName, 0, 0, name.data());
+  }
+  // Program 5 is selected last, so a reset to program 0 by any opcode would show in the state.
+  effect.setProgram(5);
   const std::string before = state();
   for (const std::int32_t opcode : opcodes) {
     for (const std::int32_t index : {0, 3, -1}) {
@@ -105,8 +144,11 @@
       EXPECT_EQ(effect.dispatch(opcode, index, 7, canvas.bytes.data(), 0.5f), 0) << opcode;
       EXPECT_TRUE(canvas.clean()) << opcode;
     }
-  }
-  EXPECT_EQ(state(), before);
+    // Compared after each opcode, so that no later one can undo a change unnoticed. The first opcode
+    // reported is the one that made the change. The states are long runs of bytes, which
+    // EXPECT_TRUE keeps out of the message.
+    EXPECT_TRUE(state() == before) << "the state differs after opcode " << opcode;
+  }
 }
 
 TEST_F(HostCalls, NamesAndValuesAreWritten) {
@@ -143,8 +185,9 @@
 // The fields have their published offsets. The operation that this amplifier's own host calls fills
 // a record that is two bytes longer.
 TEST_F(HostCalls, PropertiesFillTheirRecordOnly) {
-  // Parameters 1 to 19 answer true. Indices 0 and 20 answer false but still get a zeroed 152-byte
-  // record, and -1 gets nothing written. The host's own slot fills 154 bytes.
+  // Parameters 1 to 19 answer true. Index 0 answers false but still gets a zeroed 152-byte record.
+  // Indices -1 and 20 answer false and get nothing written. Where the opcode fills 152 bytes, the
+  // host's own slot fills 154.
   for (int index = -1; index <= 20; ++index) {
     Canvas canvas, longer;
     const bool known = index >= 1 && index <= 19;
@@ -168,7 +211,7 @@
     }
     EXPECT_EQ(canvas.bytes, expected.bytes) << index;
     // The two extra bytes of the longer record are 1 and 0 for a known parameter, and both zero
-    // for 0 and 20.
+    // for index 0. For -1 and 20 they keep the pattern, like the rest of the record.
     if (index >= 0 && index < 20) put(152, std::array<char, 2>{known ? '\1' : '\0', '\0'});
     EXPECT_EQ(longer.bytes, expected.bytes) << index;
   }
@@ -193,8 +236,10 @@
       effect.setParameter(index, value(program, index));
     }
   }
-  // Program 7 is visited twice, so returning to a program must not alter what it stored.
-  for (const int program : {7, 0, 15, 7}) {
+  // All 16 programs are read back, from 7 up to 15 and on from 0. Program 7 is visited twice, so
+  // returning to a program must not alter what it stored.
+  for (int step = 0; step <= 16; ++step) {
+    const int program = (7 + step) % 16;
     effect.dispatch(effSetProgram, 0, program);
     for (int index = 1; index <= 19; ++index) {
       const float stored = effect.getParameter(index), wanted = value(program, index);
@@ -239,23 +284,41 @@
 
 // Only the double-precision callback plays; only the first channel of each side is touched.
 TEST_F(HostCalls, ProcessCallbacksTouchOneChannel) {
-  // Both float callbacks leave the shared buffer unchanged.
+  // Neither float callback writes anything. Every channel has a buffer of its own, since a callback
+  // that copied its input to its output would go unnoticed in a shared one.
   effect.setSampleRate(44100.0f);
-  std::vector<float> single(4, 0.5f);
-  float* singles[] = {single.data(), single.data()};
-  effect.record().processReplacing(&effect.record(), singles, singles, 4);
-  effect.record().process(&effect.record(), singles, singles, 4);
-  EXPECT_EQ(single, std::vector<float>(4, 0.5f));
+  std::vector<float> left(4, 0.5f), right(4, 0.25f), wet(4, 9.0f), spare(4, 9.0f);
+  float* floatInputs[] = {left.data(), right.data()};
+  float* floatOutputs[] = {wet.data(), spare.data()};
+  for (const AEffectProcessProc callback :
+       {effect.record().processReplacing, effect.record().process}) {
+    callback(&effect.record(), floatInputs, floatOutputs, 4);
+    EXPECT_EQ(left, std::vector<float>(4, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(wet, std::vector<float>(4, 9.0f));
+    EXPECT_EQ(spare, std::vector<float>(4, 9.0f));
+  }
 
   std::vector<double> in(32, 0.5), other(32, 7.0), first(32, 9.0), second(32, 9.0);
   double *inputs[] = {in.data(), other.data()}, *outputs[] = {first.data(), second.data()};
   // With 31 frames, only first[31] keeps its 9, so every frame from 0 to 30 was written with a
-  // value other than 9. The second output and the input stay as they were.
+  // value other than 9. The second output and both inputs stay as they were.
   effect.record().processDoubleReplacing(&effect.record(), inputs, outputs, 31);
   EXPECT_EQ(second, std::vector<double>(32, 9.0));
   EXPECT_EQ(in, std::vector<double>(32, 0.5));
+  EXPECT_EQ(other, std::vector<double>(32, 7.0));
   EXPECT_EQ(first[31], 9.0);
   EXPECT_EQ(std::count(first.begin(), first.end(), 9.0), 1);
+
+  // A second effect plays the same first input beside a different second one. Its output would
+  // differ if the second input were heard.
+  OpenedEffect twin{moduleEntry("getinterface")};
+  twin.setSampleRate(44100.0f);
+  std::vector<double> changed(32, -3.0), again(32, 9.0);
+  double* twinInputs[] = {in.data(), changed.data()};
+  double* twinOutputs[] = {again.data(), second.data()};
+  twin.record().processDoubleReplacing(&twin.record(), twinInputs, twinOutputs, 31);
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
